An interrupted or failed start of the latency fixture should be cleaned up as carefully as a finished mount. Today a signal that arrives before the fixture is ready leaves the fixture running and its stderr file in /tmp. A fixture that ignores SIGTERM can block a failed start forever, or outlive an interrupted runner, and a failed fork is treated as a running child. Interrupts should cover the start too, and a stubborn fixture should be killed after a bounded wait. When the fixture leaves no stderr text, Error() should say what went wrong, including why the fixture could not be run.

The constructor forks the fixture and then waits up to 20 seconds for "ready" on a pipe. It stores the child's pid in SignalDaemon only after "ready" has arrived and IsMountPoint agrees. EndAll acts on the fixture only when SignalDaemon is positive, so for the whole start the handler knows about the launcher but not about the fixture.

That matters because Runner.cpp calls EndAllOnSignals with the launcher's pid, and the header promises that a mounted fixture goes away when the runner is interrupted. Suppose SIGTERM reaches the runner one second into a slow start. With the present code, EndAll signals the launcher, skips the fixture because SignalDaemon is still -1, and leaves with status 130. The fixture can then finish mounting with nobody left to end it. If SignalDaemon already holds the pid, the same signal ends the fixture and detaches the mount point.

Storing the pid straight after fork is not quite enough, since a signal can land between the return of fork and the assignment. I therefore block SIGINT, SIGTERM and SIGHUP before the fork and restore the previous mask once the pid and the mount point are both stored. A signal that arrives in between stays pending and is delivered when the handler has everything it needs. The handler and the blocking should use one list of signals, because two separate lists could drift apart.

Blocking has a consequence in the child, which inherits both the mask and the handler. The child must restore the mask before execl, otherwise the fixture would run with SIGTERM blocked and could not react to it. Between that point and execl, a signal to the child would run EndAll in the child, and that would signal the launcher. So the child first sets its own copies of SignalLauncher and SignalDaemon to -1, which reduces EndAll there to a plain _exit. Resetting the handlers to SIG_DFL would also work, but it could change a disposition that was deliberately set to ignore, so I prefer clearing the variables.

The failure path has its own problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the fixture lives. Take a fixture that prints nothing and ignores SIGTERM: the read loop gives up after 20 seconds, and then waitpid never returns. Unmount already has the right policy for this, namely up to 1000 waits of 10 ms, followed by SIGKILL. I move that policy into one function that both paths call, so the same fixture costs about 20 seconds plus ten and the constructor returns.

EndAll has a related gap. It allows 200 waits of 10 ms and then detaches the mount, but it never kills a fixture that is still running, so that process outlives the runner. I keep the two-second limit, because someone who presses Ctrl-C should not wait ten seconds, and add SIGKILL when the limit runs out. The waiting loop is shared with the other path, and it calls just waitpid and usleep, which the handler uses already. It treats any non-zero result from waitpid as the end of the wait. An error such as ECHILD therefore stops it, just as it stops the handler's present loop, and no SIGKILL goes to a pid that has already been reaped.

A failed fork is the most dangerous case. Pid is then -1, and the constructor carries on as if a child existed. The parent closes its write end, so read reports the end of the pipe at once and the failure branch runs kill(-1, SIGTERM). That call addresses every process the user may signal, not one fixture. The new code records the fork error, closes its descriptors and returns before any kill. With EAGAIN, for example, Error() gives "cannot start the fixture: Resource temporarily unavailable", in the same form as the existing message for a failed pipe2.

The temporary stderr file also needs attention, because its unlink stands at the very end of the constructor. An interrupt during the start skips it, and so does the early return when pipe2 fails. Teaching the handler a second path would work, but it would add more shared state. It is simpler to unlink the file as soon as it is open and to keep the descriptor. The parent can then read the text through /proc/self/fd, which opens the file afresh from its beginning. IsMountPoint already depends on /proc/self/mountinfo, so this brings in no new kind of requirement. A signal between creating the file and unlinking it could still leave the file behind, but that gap is only a few instructions long.

Keeping that descriptor open changes who has to close it. The failed pipe2, the failed fork and the normal end of the constructor must each close ErrFd. I also open the file with O_CLOEXEC through mkostemp. The comment above the dup2 calls says that the fixture does not keep the original descriptors, which is true of the pipe but not of a plain mkstemp descriptor. With the flag, the comment holds for both.

Error text is the other half of the request. If Fixture is "./missing", execl fails, the child leaves with 127 and writes nothing, so Error() is only "the fixture did not come up". I let the child write the execl error to its stderr, which by then is the temporary file. The existing path that collects stderr text then gives "cannot run ./missing: No such file or directory", without any special handling of status 127 in the parent.

Some failures still leave stderr empty, and for those I keep the old sentence as a prefix and add a cause. A silent fixture gets "it was not ready after 20 seconds". One that exits with status 3 gets "it exited with status 3", and one that crashes has its signal number named. One that says "ready" without a mount being found is described that way. The cases are told apart by whether "ready" was seen, whether the pipe ended, and the wait status. When the fixture did write to stderr, its text still takes precedence.

The wait status is trustworthy in the usual case. A fixture that has exited keeps its own status even though SIGTERM is sent afterwards. The exception is a fixture that closes its stdout early and stays alive: our own SIGTERM ends it, and the text may then name signal 15. I accept that, because such a fixture has still failed to report "ready", and a separate probe before the SIGTERM would complicate the shared function for a rare case.

SignalDaemon and SignalMountPoint have to be cleared on the failure path as well, now that they are set before the outcome is known. The shared ending function does this after the child is reaped, for the reason Unmount gives today: the pid may pass to another process. Daemon in the object is still set only on success, so Mounted() keeps its meaning. I assume that the runner holds one mount at a time, which is probably so, since the file-level variables have room for only one.

Tests should use small scripts as fixtures. A missing binary should yield the execl message, and a script that exits with 3 silently should yield that status. A script that ignores SIGTERM and prints nothing should let the constructor return in a little over thirty seconds, with no child left. A further test should send SIGTERM to a process that is still waiting for "ready" and then check that the fixture is gone, that the exit status is 130, and that no bench_latencyfs file remains in /tmp. The failed fork is harder to provoke; a low process limit for an ordinary user would probably do it.

@@ -1,9 +1,9 @@
 /*
  * Starts a fixture program as a child process, waits for it to report its mount, and later ends it
  * and clears the mount point. The constructor learns of success from a pipe on the child's stdout
- * and takes failure text from a temporary file holding its stderr. Once mounted, the child's pid
- * is kept in the object for Unmount and in file-level variables for the signal handler, which
- * cannot reach the object.
+ * and takes failure text from a temporary file holding its stderr. The child's pid is kept in
+ * file-level variables from the fork on, for the signal handler, which cannot reach the object,
+ * and in the object for Unmount once the mount is up.
  */
 #include "bench/LatencyMount.h"
 
@@ -32,16 +32,70 @@
 volatile pid_t SignalDaemon = -1;
 char SignalMountPoint[4096];
 
+// The signals that end the runner.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the fixture may take to report its mount.
+constexpr int StartSeconds = 20;
+
+// Gives the child up to Waits waits of 10 ms to end; false when it is still running after them.
+// EndAll calls this, so it must stay fit for a signal handler.
+bool WaitForEnd(pid_t Pid, int Waits, int* Status) {
+    for (int i = 0; i < Waits; ++i) {
+        if (waitpid(Pid, Status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // Leaves through _exit, so no destructor runs and the unmounting has to happen here. The fixture
-// gets up to 200 waits of 10 ms, about two seconds, before the mount is detached.
+// gets up to 200 waits of 10 ms, about two seconds, before it is killed and the mount detached.
 void EndAll(int) {
     if (SignalLauncher > 0) kill(SignalLauncher, SIGTERM);
     if (SignalDaemon > 0) {
         kill(SignalDaemon, SIGTERM);  // the fixture unmounts itself on its way out
-        for (int i = 0; i < 200 && waitpid(SignalDaemon, nullptr, WNOHANG) == 0; ++i) usleep(10000);
+        if (!WaitForEnd(SignalDaemon, 200, nullptr)) kill(SignalDaemon, SIGKILL);
         if (SignalMountPoint[0] != '\0') umount2(SignalMountPoint, MNT_DETACH);
     }
     _exit(130);
+}
+
+// Holds the ending signals back and returns the mask to restore; one that comes meanwhile is
+// delivered on ReleaseSignals.
+sigset_t HoldSignals() {
+    sigset_t Ending, Before;
+    sigemptyset(&Ending);
+    sigemptyset(&Before);
+    for (int S : EndingSignals) sigaddset(&Ending, S);
+    sigprocmask(SIG_BLOCK, &Ending, &Before);
+    return Before;
+}
+
+void ReleaseSignals(const sigset_t& Before) { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+// Ends the fixture, mounted or still starting, and returns its wait status.
+int EndFixture(pid_t Pid) {
+    int Status = 0;
+    kill(Pid, SIGTERM);
+    if (!WaitForEnd(Pid, 1000, &Status)) {  // ten seconds for a clean unmount
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+    }
+    // Cleared after the child is reaped, when its pid may pass to another process that EndAll must
+    // not signal.
+    SignalDaemon = -1;
+    SignalMountPoint[0] = '\0';
+    return Status;
+}
+
+// The reason to give when the fixture failed to start and left nothing on its stderr. PipeEnded
+// tells that it closed its stdout, as it does by ending, before the time was up.
+std::string HowItFailed(bool SaidReady, bool PipeEnded, int Status) {
+    const std::string Text = "the fixture did not come up: ";
+    if (SaidReady) return Text + "it reported ready, but its mount was not found";
+    if (!PipeEnded) return Text + "it was not ready after " + std::to_string(StartSeconds) + " seconds";
+    if (WIFSIGNALED(Status)) return Text + "it was ended by signal " + std::to_string(WTERMSIG(Status));
+    return Text + "it exited with status " + std::to_string(WEXITSTATUS(Status));
 }
 
 std::string ReadAllOf(const std::string& Path) {
@@ -60,7 +114,7 @@
     struct sigaction A {};
     A.sa_handler = EndAll;
     sigemptyset(&A.sa_mask);
-    for (int S : {SIGINT, SIGTERM, SIGHUP}) sigaction(S, &A, nullptr);
+    for (int S : EndingSignals) sigaction(S, &A, nullptr);
 }
 
 std::string TLatencyMount::Unavailable() {
@@ -100,75 +154,86 @@
     : MountPoint(Point) {
     if (IsMountPoint(MountPoint)) Detach(MountPoint);
     char ErrPath[] = "/tmp/bench_latencyfs_XXXXXX";
-    int ErrFd = mkstemp(ErrPath);
+    int ErrFd = mkostemp(ErrPath, O_CLOEXEC);
+    // Used through its descriptor only, so that an interrupted start leaves no file behind.
+    if (ErrFd >= 0) unlink(ErrPath);
     int Ready[2];
     if (ErrFd < 0 || pipe2(Ready, O_CLOEXEC) != 0) {
         Why = std::string("cannot start the fixture: ") + std::strerror(errno);
+        if (ErrFd >= 0) close(ErrFd);
         return;
     }
+    // No signal may come between the fork and the storing of the pid for EndAll.
+    sigset_t Before = HoldSignals();
     pid_t Pid = fork();
     if (Pid == 0) {
+        // Until the exec a signal still runs EndAll here, which must leave the others alone.
+        SignalLauncher = -1;
+        SignalDaemon = -1;
+        ReleaseSignals(Before);
         // dup2 clears close-on-exec on the copy, so the fixture keeps its stdout and stderr but
         // not the original descriptors.
         dup2(Ready[1], STDOUT_FILENO);
         dup2(ErrFd, STDERR_FILENO);
         execl(Fixture.c_str(), Fixture.c_str(), "--delay-us", std::to_string(DelayUs).c_str(), Source.c_str(),
               MountPoint.c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", Fixture.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (Pid > 0) {
+        SignalDaemon = Pid;
+        std::snprintf(SignalMountPoint, sizeof SignalMountPoint, "%s", MountPoint.c_str());
+    } else {
+        Why = std::string("cannot start the fixture: ") + std::strerror(errno);
+    }
+    ReleaseSignals(Before);
     // With the parent's write end open, read would never report the end of the pipe when the
     // fixture dies.
     close(Ready[1]);
-    close(ErrFd);
+    if (Pid < 0) {
+        close(Ready[0]);
+        close(ErrFd);
+        return;
+    }
     // "ready" once mounted; an end of the pipe without it is a fixture that gave up.
     std::string Said;
-    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool PipeEnded = false;
+    auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
     while (Said.find("ready") == std::string::npos && std::chrono::steady_clock::now() < Deadline) {
         struct pollfd P {Ready[0], POLLIN, 0};
         // Polling in 200 ms slices lets the loop recheck its deadline while the fixture is silent.
         if (poll(&P, 1, 200) <= 0) continue;
         char Buf[64];
         ssize_t N = read(Ready[0], Buf, sizeof Buf);
-        if (N <= 0) break;
+        if (N <= 0) {
+            PipeEnded = true;
+            break;
+        }
         // Gathered across reads, since the word may arrive in pieces.
         Said.append(Buf, static_cast<size_t>(N));
     }
     close(Ready[0]);
-    if (Said.find("ready") != std::string::npos && IsMountPoint(MountPoint)) {
+    bool SaidReady = Said.find("ready") != std::string::npos;
+    if (SaidReady && IsMountPoint(MountPoint)) {
         Daemon = Pid;
-        SignalDaemon = Pid;
-        std::snprintf(SignalMountPoint, sizeof SignalMountPoint, "%s", MountPoint.c_str());
     } else {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-        std::string Err = ReadAllOf(ErrPath);
+        int Status = EndFixture(Pid);
+        // Opened anew through /proc, the file is read from its start although it has no name.
+        std::string Err = ReadAllOf("/proc/self/fd/" + std::to_string(ErrFd));
         while (!Err.empty() && Err.back() == '\n') Err.pop_back();
         for (char& C : Err)
             if (C == '\n') C = ' ';
-        Why = Err.empty() ? "the fixture did not come up" : Err;
+        Why = Err.empty() ? HowItFailed(SaidReady, PipeEnded, Status) : Err;
         if (IsMountPoint(MountPoint)) Detach(MountPoint);
     }
-    unlink(ErrPath);
+    close(ErrFd);
 }
 
 TLatencyMount::~TLatencyMount() { Unmount(); }
 
 void TLatencyMount::Unmount() {
     if (Daemon <= 0) return;
-    kill(Daemon, SIGTERM);
-    bool Ended = false;
-    for (int i = 0; i < 1000 && !Ended; ++i) {  // ten seconds for a clean unmount
-        Ended = waitpid(Daemon, nullptr, WNOHANG) == Daemon;
-        if (!Ended) usleep(10000);
-    }
-    if (!Ended) {
-        kill(Daemon, SIGKILL);
-        waitpid(Daemon, nullptr, 0);
-    }
-    // Cleared after the child is reaped, when its pid may pass to another process that EndAll must
-    // not signal.
-    SignalDaemon = -1;
-    SignalMountPoint[0] = '\0';
+    EndFixture(Daemon);
     Daemon = -1;
     if (IsMountPoint(MountPoint)) Detach(MountPoint);
     if (IsMountPoint(MountPoint))
